The item-rule tests read their short files only with the reader's default buffer, which holds each of those files whole, so a text, a number or a line end that is split between two refills is not checked there. EventReader accepts a buffer size and promises that a number's first 255 characters decide its value however the file is buffered. Please run the item-rule cases at several buffer sizes, including very small ones. Also pin the 255-character limit at those sizes, along with the item that follows and the final offset. A failure should name the buffer size.

ReadAll takes only a path and calls EventReader::Open(path, &error), so the reader always gets its default buffer of 65536 bytes. The item-rule loop writes c.bytes into a scratch file and calls ReadAll once per case. Those inputs are a few short lines each, so a single fill holds the whole file. The cases therefore check what the items mean, but not whether that meaning survives when an item is spread over two fills.

This matters because EventReader::Open has a third parameter for the buffer size, and the reader's description says that the first 255 characters of a number decide its value, however the file is buffered. That promise covers exactly the situation that the loop cannot create today. A mistake at a buffer edge, such as losing the character at the edge or restarting a number after a refill, could pass all of the item-rule cases.

The smallest useful step is to let ReadAll pass a buffer size on. I give it a second parameter that defaults to EventReader::kBufferSize, so a call with only a path keeps the buffer it gets today. The loop can then ask for other sizes, and there is no need for a second helper that would repeat the code collecting the records.

For the sizes I want a short fixed list, shared by the tests, with a reason for each entry. The default keeps the present coverage. A size of 1 forces a refill for every byte, so every possible split happens, including the one between CR and LF. A size of 7 cuts inside items while still leaving several bytes per fill. A size of 255 equals the limit on a number's length, so an item at the start of a file reaches the limit and the buffer edge together.

The record 01,1300, 3.5 -118.38  34.183 followed by a blank and CR LF shows the difference. It is 31 bytes long. With the present call it arrives in one piece. With a buffer of 7 the first fill is 01,1300, the second ends with the minus sign, and the third starts with 118.38. The sign and its digits are then in different fills, and so are the day's line and its closing CR LF. The expected values do not change: day 01, time 1300, magnitude 3.5 and latitude 34.183.

Each size has to be compared with the values in the table, not with what the default size returned. Comparing two readings with each other would only prove that they agree, and a fault common to both would go unnoticed. The comparisons of days, times, magnitudes, latitudes and the final result therefore stay as they are and run inside an inner loop over the sizes. The file is written once per case, because reading does not alter it, and every pass opens a new reader.

The length limit needs its own input, and I choose one where an error of a single character changes the value. The item is 254 zeros followed by 12, which makes 256 characters. The first 255 end with the 1, so the value must be 1. A reader that counted one character too many would return 12, and one that counted one too few would return 0. If the count started again with each fill, the small sizes would take in the 2 as well and would also give 12.

The same file should show what happens to the characters beyond the limit. After the long item comes a comma and 34.5 with CR LF. The second ReadNumber has to return 34.5; if the surplus 2 were left in place, it would appear as a value of its own. After that, AtEnd must be true and offset must equal the length of the bytes written. Since offset adds the bytes of used-up buffers to the position in the current one, this also checks that sum with 1-byte fills. I use ReadNumber directly for this because the table compares whole records and has no check of the offset.

With four readings per case, a failing comparison has to say which one it belongs to. The loop already traces c.name, so I add a second trace with the buffer size inside the inner loop, and the long-number test carries the same trace. I also include cstddef, since the file now names std::size_t itself. The comment above the item-rule test should mention the repeated reading, so that the inner loop does not look accidental.

The cost is small. The item-rule files are tiny, so even one read per byte adds little work. The checks rest on the documented behaviour of the reader, and nothing in the reader has to change for them. I leave the buffer size out of the expected values altogether: it is a matter of how the bytes arrive, and a case that needed a different expectation for one size would itself be the defect that these tests are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,15 @@
   ReadResult last = ReadResult::kRecord;
 };
 
-Read ReadAll(const std::filesystem::path& path) {
-  std::string error;
-  auto reader = EventReader::Open(path, &error);
+// The buffer sizes that the reader tests go through. The default holds a short file whole. 255 is
+// also the number of characters that count in a number, 7 cuts inside items, and 1 forces a refill
+// for every byte, so that every possible split occurs, even the one between CR and LF.
+constexpr std::size_t kBufferSizes[] = {EventReader::kBufferSize, 255, 7, 1};
+
+Read ReadAll(const std::filesystem::path& path,
+             std::size_t buffer_size = EventReader::kBufferSize) {
+  std::string error;
+  auto reader = EventReader::Open(path, &error, buffer_size);
   EXPECT_TRUE(reader) << error;
   Read out;
   EventRecord r;
@@ -163,7 +170,8 @@
 
 // A record needs five items, whatever separates them. With all five present the file may stop
 // without CR LF and still end in kEnd; with only four, the partial record is dropped and the
-// result is kCutShort. Longitudes are not compared here.
+// result is kCutShort. Longitudes are not compared here. Each case is read once per buffer size,
+// against the same expected values, since the place of a refill must not change any item.
 TEST(EventReaderTest, FollowsTheItemRules) {
   struct Case {
     const char* name;
@@ -264,12 +272,15 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteBytes(dir / "EQ.DAT", c.bytes);
-    const Read r = ReadAll(dir / "EQ.DAT");
-    EXPECT_EQ(r.days, c.days);
-    EXPECT_EQ(r.times, c.times);
-    EXPECT_EQ(r.magnitudes, c.magnitudes);
-    EXPECT_EQ(r.latitudes, c.latitudes);
-    EXPECT_EQ(r.last, c.last);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+      const Read r = ReadAll(dir / "EQ.DAT", buffer_size);
+      EXPECT_EQ(r.days, c.days);
+      EXPECT_EQ(r.times, c.times);
+      EXPECT_EQ(r.magnitudes, c.magnitudes);
+      EXPECT_EQ(r.latitudes, c.latitudes);
+      EXPECT_EQ(r.last, c.last);
+    }
   }
 }
 
@@ -326,6 +337,28 @@
   EXPECT_FALSE(reader->ReadNumber(v));  // the pair's second item would start at the end
 }
 
+// Only the first 255 characters of a number count, however many refills they take. After 254 zeros
+// the 1 is the last of them: one character more would give 12, one fewer 0. The 2 must be skipped
+// with its item and not turn up as the next value.
+TEST(EventReaderTest, LimitsALongNumberAtAnyBufferSize) {
+  ScratchDir dir;
+  const std::string bytes = std::string(254, '0') + "12,34.5\r\n";
+  WriteBytes(dir / "TOWNS.DAT", bytes);
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    std::string error;
+    auto reader = EventReader::Open(dir / "TOWNS.DAT", &error, buffer_size);
+    ASSERT_TRUE(reader) << error;
+    float v = -1;
+    ASSERT_TRUE(reader->ReadNumber(v));
+    EXPECT_EQ(v, 1.0f);
+    ASSERT_TRUE(reader->ReadNumber(v));
+    EXPECT_EQ(v, 34.5f);
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->offset(), bytes.size());
+  }
+}
+
 TEST(EventReaderTest, MissingFileIsReported) {
   ScratchDir dir;
   std::string error;
